The heat-map picture tests check only pictures that the layer paints itself. The program can also take a sketch of a layer and paint the picture from it on another thread while the assessment changes, and these tests do not hold that way to anything. Pictures painted from a sketch off the main thread should match the layer's own in size, origin and pixels. A sketch should stay as it was taken when the area changes or is deleted, and a scene filled from such a picture should show what the painted scene shows. Otherwise the two ways could drift apart unnoticed.

The checks I am extending ask the layer for its picture with `layer->image()` or `layer->paint(&scene)`, on the test's own thread, and look at the result. There is a second way to the same picture. `Layer::sketch()` returns a `HeatMapSketch` with the drawing, the radius, the graded points and the legend's texts, and `PrototypeHeatVornGenerator::paint()` turns it into a `HeatMapPicture`. Its declaration promises that it touches nothing but the sketch and is safe on any thread.

That promise has three parts, and none of the checks I can build on here holds any of them. The picture must be the one the layer would paint, the sketch must be independent of the layer and its assessment, and `sceneFrom()` must fill the scene as `scene()` would. Another test program may cover part of this, which still has to be checked, but the cases most likely to separate the two ways are set up here already.

The layer's own picture probably goes through the same painting code today. That makes a comparison cheap to satisfy now, but it does not make it worthless. If someone later adds a step to one way only, for instance a correction of the origin, the existing checks stay green while the sketch's picture goes wrong.

I therefore want a comparison that existing tests can reuse in one line. `sketchDifference()` paints the layer's sketch on another thread and compares the result with a picture the caller already has. It returns a text, empty when both are alike, so a failing `QCOMPARE` against `QString()` prints what differs. A plain `bool` would only say that something does.

The comparison is exact. A tolerance would suit pictures from different renderers, but here the same inputs go through the same painter, so any differing pixel is a finding. `pictureDifference()` compares sizes first and then converts both images to `Format_ARGB32`, because some tests have converted their picture already and others pass it as it came. It reports the first differing pixel with both values in hexadecimal.

For the thread I use `QThread::create` with a lambda, then `start()` and `wait()`. The caller blocks until the painting is done, so the local picture is written by one thread and read by the other only afterwards. Calling `paint()` directly would be shorter, but it would leave out the very use the sketch exists for, including drawing the legend's text off the main thread.

The existing tests worth extending are those with unusual geometry. Circles beyond the drawing move the origin, a radius far beyond the drawing bounds the picture, an empty drawing keeps one pixel, and a missing element gets no colour. Each of them gains the comparison after the present checks of the picture it compares, so nothing they already demand is loosened. In the test of very large radii it comes last, after the scene's circles have been checked.

The missing element also allows a direct look at the sketch: its `points` must be empty. If a missing element slipped in as a point, it would be coloured, and a check on the sketch names that cause better than a wrong pixel does.

The narrow legend needs care with order. Its message handler collects warnings while `layer->image()` runs, and the sketch must be painted under the same handler if a font size of zero is to be noticed there too. I take the difference before the previous handler is restored and compare it afterwards, so a mismatch cannot leave the collecting handler installed. The handler appends to `g_warnings` from the painting thread only while the main thread waits.

Four new tests cover what a one-line comparison cannot. The first looks at the sketch itself: a 300 by 200 drawing, a radius of 100 drawing pixels, one point from two cycles of which the second has no value, that point's grade, and the legend's texts as `Legend::textsOf` gives them. The grade is compared with the element's own, so the test does not repeat the SLA's arithmetic.

The second fixes the moment. It takes a sketch and a picture of a white drawing, then sets a black drawing, shrinks the radius from 10 to 2 units, adds a cycle and generates the layer again. The old sketch must still give the old picture, while the layer's new picture must differ from it and match a new sketch. Without that last pair the test would pass even if the changes had no effect.

The third deletes the area, and with it the assessment, while the layer lives on. `Layer` documents that `image()` is then null and `sketch()` empty, so both are checked, and the sketch taken earlier must still paint. I place the spot at (30, 60) with a radius of 100 pixels, which reaches 70 pixels beyond the left edge and 40 beyond the top. The picture from the surviving sketch must therefore carry the origin (70, 40), not merely the right pixels.

The fourth compares scenes. Two layers are generated from one assessment: one paints its scene with `scene()`, the other receives its picture through `sceneFrom()`. I use two layers because a single one would already hold the origin from its first painting and could hide a `sceneFrom()` that forgets to set it. Rendering both scenes compares the picture, path and marks together, while the circles, which are largely invisible, are compared by centre and cycle.

To see the gain, take that spot at (30, 60) and suppose the sketch's way returned the origin (0, 0). At present the test of circles beyond the drawing reads only `layer->origin()` and the size of the layer's picture, so it passes. With the comparison it fails with the text "origin (0, 0) instead of (70, 40)". The production code stays as it is, and the cost is a second painting in the extended tests.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -42,9 +43,74 @@
            && qAbs(qBlue(pixel) - colour.blue()) <= tolerance && qAbs(qAlpha(pixel) - colour.alpha()) <= tolerance;
 }
 
+// An assessment of one cycle: a laptop's SNR of so many dB at the point.
+Result *snrAssessment(Area *area, const QPointF &at, double snr)
+{
+    Result *result = Fixture::result(area);
+    const QString c = QStringLiteral("c");
+    result->addStation(Fixture::station(c, QStringLiteral("Laptop"), QStringLiteral("Ward"), QString()));
+    Fixture::addCycle(result, at, {Fixture::measurement(c, QStringLiteral("SNR"), Quantity(snr, Quantity::CCI))});
+    return result;
+}
+
+// The picture of the sketch, painted on another thread.
+HeatMapPicture paintedApart(const HeatMapSketch &sketch)
+{
+    HeatMapPicture picture;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { picture = PrototypeHeatVornGenerator::paint(sketch); }));
+    thread->start();
+    thread->wait();
+    return picture;
+}
+
+// The first difference of the picture from the expected one; empty when they are alike.
+QString pictureDifference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    }
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
+}
+
+// How the picture painted from the layer's sketch on another thread differs from the
+// one the layer has just painted itself; empty when they are alike.
+QString sketchDifference(const Layer *layer, const QImage &picture)
+{
+    const HeatMapPicture apart = paintedApart(layer->sketch());
+    const QPointF origin = layer->origin();
+    if (apart.origin != origin) {
+        return QStringLiteral("origin (%1, %2) instead of (%3, %4)")
+            .arg(apart.origin.x()).arg(apart.origin.y()).arg(origin.x()).arg(origin.y());
+    }
+    return pictureDifference(apart.image, picture);
+}
+
+// The whole scene on white.
+QImage rendered(LayerScene *scene)
+{
+    QImage canvas(scene->sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    scene->render(&painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
-// The painter: its gradient, background, point mask, legend band and picture frame.
+// The painter: its gradient, background, point mask, legend band and picture frame, and
+// the sketches it paints from on another thread.
 class TestHeatMapPicture : public QObject
 {
     Q_OBJECT
@@ -70,6 +136,10 @@
     void legendTextStaysInsideItsBand();
     void nothingStrayAlongThePictureEdge();
     void paintingTracesItsStages();
+    void sketchTakesWhatThePictureNeeds();
+    void sketchKeepsTheMomentItWasTaken();
+    void sketchOutlivesItsAssessment();
+    void sceneFromASketchShowsThePaintedScene();
 };
 
 void TestHeatMapPicture::gradientStops_data()
@@ -202,6 +272,8 @@
     for (int x = 0; x < picture.width() && !legend; ++x)
         legend = qAlpha(picture.pixel(x, 150 + 6)) > 0;
     QVERIFY(legend);
+    QVERIFY(layer->sketch().points.isEmpty());
+    QCOMPARE(sketchDifference(layer.get(), picture), QString());
 }
 
 void TestHeatMapPicture::circlesBeyondTheDrawingMoveTheOrigin_data()
@@ -229,6 +301,7 @@
     const QImage picture = layer->image();
     QCOMPARE(layer->origin(), origin);
     QCOMPARE(picture.size(), size);
+    QCOMPARE(sketchDifference(layer.get(), picture), QString());
 }
 
 void TestHeatMapPicture::mapOfAnyRadiusStaysWithinTheDrawing_data()
@@ -286,6 +359,7 @@
     ElementsItem *circles = scene.elementsItem();
     QVERIFY(shown.adjusted(-1, -1, 1, 1).contains(circles->boundingRect())); // a pixel for the dots' rims
     QVERIFY(circles->circleAt(QPointF(1, 1)));
+    QCOMPARE(sketchDifference(layer.get(), picture), QString());
 }
 
 void TestHeatMapPicture::legendTexts()
@@ -329,6 +403,7 @@
     std::unique_ptr<Layer> empty(Layer::createGroup(QStringLiteral("Client"), Layer::Minimum));
     empty->generate(result);
     QCOMPARE(empty->image().size(), QSize(1, 1));
+    QCOMPARE(sketchDifference(empty.get(), empty->image()), QString());
 
     Fixture::addCycle(result, {10, 10}, {Fixture::measurement(c, QStringLiteral("SNR"), Quantity(40, Quantity::CCI))});
     std::unique_ptr<Layer> layer(generated(result, QStringLiteral("SNR"), c));
@@ -349,7 +424,9 @@
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     const QImage picture = layer->image();
+    const QString difference = sketchDifference(layer.get(), picture); // warns no more than the layer
     qInstallMessageHandler(previous);
+    QCOMPARE(difference, QString());
     QCOMPARE(picture.size(), QSize(20, 160));
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
@@ -476,5 +553,97 @@
                                   "PROTOTYPEMESH Level 1", "PROTOTYPEHEATVORNGENERATOR Elapsed"}));
 }
 
+// A sketch holds the drawing, the radius in drawing pixels, the graded points of the
+// elements with a value, and the legend's texts.
+void TestHeatMapPicture::sketchTakesWhatThePictureNeeds()
+{
+    Area *area = Fixture::area(this, QSize(300, 200));
+    Result *result = snrAssessment(area, {100, 70}, 20);
+    Fixture::addCycle(result, {220, 120}, {}); // nothing measured
+    std::unique_ptr<Layer> layer(generated(result, QStringLiteral("SNR"), QStringLiteral("c")));
+    const ElementList elements = layer->elements();
+    QCOMPARE(elements.size(), 2);
+
+    const HeatMapSketch sketch = layer->sketch();
+    QCOMPARE(sketch.drawing.size(), QSize(300, 200));
+    QCOMPARE(sketch.radius, 100.0);
+    QCOMPARE(sketch.points.size(), 1);
+    QCOMPARE(sketch.points.first().point, QPointF(100, 70));
+    for (const Element *element : elements) {
+        if (element->isValue())
+            QCOMPARE(sketch.points.first().quality, element->quality());
+    }
+    const Legend::Texts texts = Legend::textsOf(layer.get(), result);
+    QCOMPARE(sketch.legend.left, texts.left);
+    QCOMPARE(sketch.legend.right, texts.right);
+}
+
+// Another drawing, radius and cycle change the layer's picture, not that of a sketch
+// taken before.
+void TestHeatMapPicture::sketchKeepsTheMomentItWasTaken()
+{
+    Area *area = Fixture::area(this, QSize(300, 200));
+    Result *result = snrAssessment(area, {100, 70}, 40);
+    const QString c = QStringLiteral("c");
+    std::unique_ptr<Layer> layer(generated(result, QStringLiteral("SNR"), c));
+    const QImage before = layer->image();
+    const HeatMapSketch sketch = layer->sketch();
+
+    QImage black(300, 200, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    area->setDrawing(black);
+    QVERIFY(area->setRadiusOfInfluence(2.0));
+    Fixture::addCycle(result, {220, 120}, {Fixture::measurement(c, QStringLiteral("SNR"), Quantity(5, Quantity::CCI))});
+    layer->generate(result);
+    QCOMPARE(pictureDifference(paintedApart(sketch).image, before), QString());
+    const QImage after = layer->image();
+    QVERIFY(!pictureDifference(after, before).isEmpty());
+    QCOMPARE(sketchDifference(layer.get(), after), QString());
+}
+
+// Once the assessment is gone the layer has no picture and an empty sketch, but the
+// sketch taken before still paints.
+void TestHeatMapPicture::sketchOutlivesItsAssessment()
+{
+    Area *area = Fixture::area(this, QSize(300, 300));
+    Result *result = snrAssessment(area, {30, 60}, 40);
+    std::unique_ptr<Layer> layer(generated(result, QStringLiteral("SNR"), QStringLiteral("c")));
+    const QImage before = layer->image();
+    const HeatMapSketch sketch = layer->sketch();
+    delete area; // and its assessment
+
+    QVERIFY(layer->image().isNull());
+    const HeatMapSketch gone = layer->sketch();
+    QVERIFY(gone.drawing.isNull());
+    QVERIFY(gone.points.isEmpty());
+    const HeatMapPicture picture = paintedApart(sketch);
+    QCOMPARE(picture.origin, QPointF(70, 40)); // the circle of 100 reaches beyond left and top
+    QCOMPARE(pictureDifference(picture.image, before), QString());
+}
+
+// A layer that never painted itself shows, filled from a sketch's picture, what its
+// twin shows that painted its own scene.
+void TestHeatMapPicture::sceneFromASketchShowsThePaintedScene()
+{
+    Area *area = Fixture::area(this, QSize(300, 300));
+    Result *result = snrAssessment(area, {30, 60}, 40);
+    Fixture::addCycle(result, {200, 150}, {}); // nothing measured
+    std::unique_ptr<Layer> painted(generated(result, QStringLiteral("SNR"), QStringLiteral("c")));
+    std::unique_ptr<Layer> filled(generated(result, QStringLiteral("SNR"), QStringLiteral("c")));
+    LayerScene *expected = painted->scene();
+    LayerScene *scene = filled->sceneFrom(paintedApart(filled->sketch()));
+    QCOMPARE(filled->origin(), painted->origin());
+
+    const QVector<ElementsItem::Circle> circles = scene->elementsItem()->circles();
+    const QVector<ElementsItem::Circle> expectedCircles = expected->elementsItem()->circles();
+    QVERIFY(!circles.isEmpty());
+    QCOMPARE(circles.size(), expectedCircles.size());
+    for (int i = 0; i < circles.size(); ++i) {
+        QCOMPARE(circles.at(i).centre, expectedCircles.at(i).centre);
+        QCOMPARE(circles.at(i).cycle, expectedCircles.at(i).cycle);
+    }
+    QCOMPARE(pictureDifference(rendered(scene), rendered(expected)), QString());
+}
+
 QTEST_MAIN(TestHeatMapPicture)
 #include "tst_heatmappicture.moc"
